A malformed line in the arm's expectations file goes unnoticed: a missing number leaves a box edge or colour channel with an arbitrary value, an out-of-range channel wraps, and a line of only spaces becomes a skin. The batch node test also takes the first skin without knowing there is one. Bad expectation data should fail the test clearly, quoting the malformed line, rather than cause misleading pixel or bounds mismatches.

The parsing loop extracts from `fields` and never looks at the stream state. `x0` to `y1` and `r`, `g`, `b` are declared without initial values, and once an extraction in the chain fails, the ones after it leave their variables untouched. A short line is therefore used as if it were complete, and the code reads indeterminate values, which is undefined behaviour. The batch node test adds a second hole: it calls `expected.skins.front()` straight after `readExpected()`, and on an empty vector that is undefined behaviour too. An expectations file that cannot be opened leads exactly there.

Take the skin line `upper 12 30 255 0`, which lacks its last channel. Today `b` is never written, yet it is cast into `probe.colour` and the probe is pushed. The pixel comparison may then fail with a strange blue value, or pass by luck. With the check in place, the extraction reports failure, the test fails with the text of that line, and no probe is made from it. Likewise `box 2 3 12` gives a width of 10 today, but its height is computed from an unset `y1`. In future it is reported, and `expected.box` is not assigned from it.

Two neighbouring cases belong to the same check. A channel of 300 extracts cleanly as an int and then becomes 44 in the cast to `uint8_t`, so I test the range 0 to 255 before the cast. The stream test has to come first in that condition, so that short-circuiting keeps the range test away from unset ints. A line holding only spaces passes the `line.empty()` test, leaves `name` empty and ends up as a nameless skin. I treat it as blank and skip it, because a failure message quoting invisible text would help nobody.

Initialising the variables to zero would remove the undefined behaviour, but it would turn a broken line into a plausible black channel or a box edge at 0, which hides the mistake. A fatal assertion inside `readExpected` is not possible either, since Google Test's `ASSERT_` macros need a function returning void and this one returns an `Expected`. `ADD_FAILURE()` works there: it marks the running test as failed and lets the loop go on, so a file with several bad lines reports them together.

In the batch node test I assert that there are three skins before taking the first one. Three is the size of the arm, and the exact count also stops the test when a malformed skin line has been left out, where a mere non-empty check would go on to probe whichever skin came first. The early return is safe at that point, because `second->retain()` comes later and no extra reference is outstanding. For well-formed lines the parsed values are the same as before, so the existing pixel expectations need no adjustment.

@@ -56,19 +56,29 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name;
-    fields >> name;
+    if (!(fields >> name)) continue;  // white space alone counts as blank
+    // A failed extraction leaves the variables after it unset, so a malformed line fails the test
+    // and is left out instead of being compared with arbitrary numbers.
     if (name == "box") {
       float x0, y0, x1, y1;
-      fields >> x0 >> y0 >> x1 >> y1;
+      if (!(fields >> x0 >> y0 >> x1 >> y1)) {
+        ADD_FAILURE() << "box line without four numbers: " << line;
+        continue;
+      }
       expected.box = gx::Rect(x0, y0, x1 - x0, y1 - y0);
       continue;
     }
     SkinProbe probe;
+    probe.bone = name;
     // Read as ints, because extracting into a uint8_t takes a single character: "255" would give
-    // '2'.
+    // '2'. The range is checked here, because the casts below would wrap 300 to 44.
     int r, g, b;
-    probe.bone = name;
-    fields >> probe.centre.x >> probe.centre.y >> r >> g >> b;
+    const auto isChannel = [](int value) { return value >= 0 && value <= 255; };
+    if (!(fields >> probe.centre.x >> probe.centre.y >> r >> g >> b) || !isChannel(r) || !isChannel(g) ||
+        !isChannel(b)) {
+      ADD_FAILURE() << "skin line without a centre and three channels of 0 to 255: " << line;
+      continue;
+    }
     probe.colour = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
     expected.skins.push_back(probe);
   }
@@ -160,6 +170,9 @@
   engine_.drawFrame();
   engine_.drawFrame();
   const Expected expected = readExpected();
+  // Must stop on a missing or short file, since the next line takes the first of the arm's three
+  // skins.
+  ASSERT_EQ(expected.skins.size(), 3u);
   const SkinProbe& upper = expected.skins.front();
   for (const gx::Vec2& origin : {kArmatureAt, kArmatureAt + gx::Vec2(0, 60)}) {
     const gx::Vec2 at = origin + upper.centre;
